The on-demand spawning test says that a spawner which only reacts to messages brings nothing back on its timer, but its checks never let that spawner's delay run out, so a broken timer rule would still pass. Make the test cover a message-only spawner whose delay has expired, next to a timed one in the same state, so the documented behaviour is really pinned.

The table loop in this test sets kuOnlyTriggerByMessage on the spawner, sends MSG_SPAWN, runs a single Frame and then looks at which NPC came back. The flag is there, but it has nothing to prove. The spawner's timers default to 3 and 5 seconds, and the record used here probably carries the same values, so one frame after loading the delay is nowhere near its end. If Update ignored the flag altogether, the five table cases would give the same results. The section after the loop deals with a spawner switched off by message 4, which is a different condition.

The smallest useful correction in the loop is to set m_fTimeUntilNextSpawn to 0 before message 5 is sent. Take the case "the first off of two", where the NPCs at indices 1 and 2 are both switched off. Today message 5 brings back index 1, and the timer stays quiet because its delay is still seconds long. With the delay at 0, a timer that ignored the flag could act in the Frame that follows and bring back index 2 as well. The existing AtTheSpawner check for index 2 would then fail, and so would the count of one fired event. With the flag respected, the expected results stay as they are.

That alone is not quite enough, because handling message 5 may itself restart the delay, and I would have to check whether it does. So I also want a section where no message is sent until the delay has run out. I give the spawner one switched-off NPC, a delay of 0.5 and an elapsed time of 0, and run at most 40 frames. At 60 frames a second the delay ends after about 30 of them. The message-only spawner must leave the NPC off and fire no event. Message 5 must then bring the NPC back with exactly one event, which shows that the NPC and its slot were fit for spawning all along.

A check that nothing happens is only worth something if the same set-up can make something happen. I therefore run the section twice, first with a timed spawner and then with a message-only one. The timed spawner has to switch the NPC on within the 40 frames and fire one event. If the delay were set up wrongly, this first pass would fail instead of letting the second pass succeed for the wrong reason.

I considered running the whole table for 40 frames instead, but some of its NPCs are switched on with 0 or negative health, and their own updates over that time are not what this test is about. A single switched-off NPC at the default health avoids the question. Each pass destroys its spawner and NPC and runs a frame before the next load, as the table loop does, and takes its GUID from uBase. That value is 725 after the five table cases, so the two passes use 725 and 726 and stay clear of 730 in the section that follows.

@@ -250,6 +250,8 @@
 		ASSERT_NE(pxSpawner, nullptr) << m_xWorld.LoadLog();
 		pxSpawner->m_uSpawnerFlags |= Spawner::kuOnlyTriggerByMessage;
 		g_axEntityTestLog.clear();
+		// With the delay run out as well, the timer must not add to what message 5 brings back.
+		pxSpawner->m_fTimeUntilNextSpawn = 0.0f;
 		SendTo(kuSpawnerGuid, Spawner::MSG_SPAWN);
 		Frame();
 		for (int i = 0; i < 3; ++i)
@@ -268,6 +270,35 @@
 			pxNPC->SetAsDestroyed();
 		Frame();
 		uBase += 3;
+	}
+
+	// When its delay runs out a timed spawner brings the switched-off NPC back by itself; one only on
+	// messages leaves it alone until message 5.
+	for (const bool bOnlyByMessage : {false, true})
+	{
+		SCOPED_TRACE(bOnlyByMessage ? "only on messages" : "timed");
+		Vand_NPCSpawnerTest_NPC* pxOff = MakeNPC(uBase, false);
+		Spawner* pxSpawner = LoadSpawner(SpawnerOver({uBase}));
+		ASSERT_NE(pxSpawner, nullptr) << m_xWorld.LoadLog();
+		if (bOnlyByMessage)
+			pxSpawner->m_uSpawnerFlags |= Spawner::kuOnlyTriggerByMessage;
+		pxSpawner->m_fTimeUntilNextSpawn = 0.5f;
+		pxSpawner->m_fTimeSinceLastSpawn = 0.0f;
+		g_axEntityTestLog.clear();
+		FramesUntilActive(*pxOff, 40);
+		EXPECT_EQ(pxOff->IsActive(), !bOnlyByMessage) << "once the delay has run out";
+		EXPECT_EQ(Fired().size(), bOnlyByMessage ? 0u : 1u);
+		if (bOnlyByMessage)
+		{
+			SendTo(kuSpawnerGuid, Spawner::MSG_SPAWN);
+			Frame();
+			EXPECT_TRUE(pxOff->IsActive()) << "at message 5";
+			EXPECT_EQ(Fired().size(), 1u);
+		}
+		pxSpawner->SetAsDestroyed();
+		pxOff->SetAsDestroyed();
+		Frame();
+		++uBase;
 	}
 
 	// Switched off by 4: message 5 and the timer bring nothing back; 3 switches it on and the next
